When a valid name does not fit into the space given to `compress_name`, the call returns -1, but the `CompressionTable` may already hold suffixes of that name. Their offsets lead to bytes that were never completed as a name. A later name written with the same table can then become a pointer into that unfinished place, and the message is broken although the later call reports success. A name that does not fit should still give -1, but should leave both the table and the output buffer as they were. Names that fit should be written and recorded as today.

`compress_name` does its work in one pass. For each label it builds the lower-case key of the suffix starting there, looks the key up in the table, records it if it is new, and only then checks whether the label fits into `outSize`. The record in `table->suffixes` therefore comes before the check that can still reject the name. When that check fails, the function returns -1 and the new entries stay.

An entry in the table is a promise that a complete name starts at its offset. After a failed call that promise is false. The first labels may be in the buffer, but the label that did not fit is missing, and so is whatever should follow it. The table has no mark for such entries, so the next lookup treats them like any other.

A retry shows it best. Take "mail.example.org" with `out` 12 bytes after `table->message`, an empty table and an `outSize` of 10. Today the suffix starting at "mail" is recorded at 12 and the label takes 5 bytes. The suffix starting at "example" is then recorded at 17, but this label needs 8 more bytes, which makes 13, so the call returns -1 with two entries left behind.

If the caller now tries again at the same place with an `outSize` of 100, the very first key matches the entry at 12. The function writes the pointer 0xc00c at offset 12 and returns 2. That is a pointer to itself, reported as a success. A retry is not even needed for damage: "example.org" written anywhere later in that message would become a pointer to 17, where no such name was ever written.

The smallest remedy would be to remember the size of `table->suffixes` on entry and shrink it again before each failing return. That works for the table, but there are three such returns after recording has begun, and any later one would need the same care. It would also leave the labels already copied into `out`, so a failed call would still have changed the buffer.

I prefer to decide everything before changing anything. The length of the written name depends only on the labels and on the entries the table has at the start, so it can be computed without touching `out`. A small helper, `LayOutName`, walks the labels and returns a `NameLayout`: the keys of the labels that will be spelled out, the offset of the pointer that ends the name, if there is one, and the total size. One comparison of that size with `outSize` then replaces the three checks spread over the writing code.

Looking up keys before any of them is recorded could only matter if a suffix of a name matched an earlier suffix of the same name. That cannot happen. Each key covers fewer labels than the one before it, and each label contributes at least its length byte, so the keys of one name all have different lengths. The pointer chosen is therefore the one chosen today, and the first matching entry in table order still wins.

The result for a given `outSize` also stays the same. The position only grows while a name is written, so one of the present checks fails exactly when the full length exceeds `outSize`. A name without a pointer needs one length byte plus the bytes of each label and the final zero byte, which is 18 for "mail.example.org". With 10 bytes available the new code returns -1 and the table stays empty. The retry with 100 then writes all 18 bytes and records offsets 12, 17 and 25.

The pointer case needs the same treatment. Suppose the table already holds "example.org" and the name is "www.example.org". It takes 4 bytes for "www" and 2 for the pointer. With an `outSize` of 5, the present code records the "www" suffix and copies the label before it finds that the pointer has no room. The new code computes 6, compares it with 5 and stops there. With an `outSize` of 6 both write the same six bytes and add the same single entry.

The boundary cases come out unchanged. The root name has no labels, so its layout is just the zero byte with a size of 1, and the existing test for `outSize <= 0` already rejects an empty buffer. A null table means that no lookup happens and every label is spelled out. A table whose `message` is null is still searched but gets no new entries. The 0x4000 limit stays where it is, because it decides whether an offset can be recorded, not whether the name fits.

The writing loop now runs over `layout.keys`, which has one key for each label spelled out, and moves each key into the table when it records it. The pointer is written after the loop, in the place where otherwise the zero byte goes. The only difference for a caller is on failure: the buffer is no longer partly overwritten, and the table no longer keeps entries of the failed name. `DnsQuery.cpp` passes the space left after the header and the fixed question part as `outSize`, and I do not expect it to use the bytes of a failed call, though that is worth a quick check.

A test should write "mail.example.org" at offset 12 with an `outSize` of 10, and expect -1, an empty `suffixes` vector and a buffer still holding its fill bytes. It should then repeat the call with enough room, expect 18, and expand the result back to the same text. A second case should start from a table that knows "example.org" and try "www.example.org" with 5 and then 6 bytes. That pins down both ways a name can run out of room, as well as the exact size at which it fits.

@@ -2,9 +2,9 @@
  * Converts DNS names between text and wire form and reads received messages with a check before
  * every access. expand_name follows compression pointers into text, escaping bytes, and guards
  * against loops. skip_name only measures a name, and compress_name parses a text name and writes
- * its labels, reusing suffixes already recorded in a CompressionTable. DnsReader builds on these
- * with a cursor whose failure is sticky. ReadRecordHeader and AddressOfRecord take records apart
- * on top of that reader.
+ * its labels, reusing suffixes already recorded in a CompressionTable; a name that does not fit
+ * changes neither the buffer nor the table. DnsReader builds on these with a cursor whose failure
+ * is sticky. ReadRecordHeader and AddressOfRecord take records apart on top of that reader.
  */
 #include "dns/DnsWire.h"
 
@@ -147,12 +147,17 @@
   return total <= 255;
 }
 
-}  // namespace
-
-int compress_name(const char* name, uint8_t* out, int outSize, CompressionTable* table) {
-  std::vector<std::string> labels;
-  if (name == nullptr || outSize <= 0 || !ParseLabels(name, &labels)) return -1;
-  int pos = 0;
+// How a name will be written: some labels spelled out, then a pointer or the final zero byte.
+struct NameLayout {
+  std::vector<std::string> keys;   // one suffix key for each label spelled out, in order
+  std::optional<uint16_t> target;  // where the pointer leads; empty when a zero byte ends the name
+  int size = 0;                    // bytes of the whole name as written
+};
+
+// Decides how to write the labels with the suffixes now in table, which may be null. Changes
+// nothing.
+NameLayout LayOutName(const std::vector<std::string>& labels, const CompressionTable* table) {
+  NameLayout layout;
   for (size_t i = 0; i < labels.size(); ++i) {
     std::string key;
     // key is the wire form of the suffix that starts at label i, lowercased, so suffixes match
@@ -162,17 +167,32 @@
       for (char c : labels[j]) key.push_back(text::ToLower(c));
     }
     if (table != nullptr) {
-      bool found = false;
       for (const auto& [suffix, offset] : table->suffixes) {
         if (suffix != key) continue;
-        if (pos + 2 > outSize) return -1;
-        // The pointer replaces this suffix and the rest of the name, so no zero byte follows it.
-        Put16(out + pos, static_cast<uint16_t>(0xc000 | offset));
-        pos += 2;
-        found = true;
-        break;
-      }
-      if (found) return pos;
+        layout.target = offset;
+        layout.size += 2;
+        return layout;
+      }
+    }
+    layout.size += 1 + static_cast<int>(labels[i].size());
+    layout.keys.push_back(std::move(key));
+  }
+  layout.size += 1;  // the final zero byte
+  return layout;
+}
+
+}  // namespace
+
+int compress_name(const char* name, uint8_t* out, int outSize, CompressionTable* table) {
+  std::vector<std::string> labels;
+  if (name == nullptr || outSize <= 0 || !ParseLabels(name, &labels)) return -1;
+  // The size is checked before the first write, so a name that does not fit leaves no suffixes in
+  // the table that lead to unfinished bytes.
+  NameLayout layout = LayOutName(labels, table);
+  if (layout.size > outSize) return -1;
+  int pos = 0;
+  for (size_t i = 0; i < layout.keys.size(); ++i) {
+    if (table != nullptr) {
       if (table->message != nullptr) {
         // at is where this suffix is about to be written, measured from the start of the message.
         // In the tests, "mail.Example.ORG." at offset 12 records mail at 12, example at 17 and org
@@ -180,15 +200,18 @@
         long at = (out - table->message) + pos;
         // Pointers reach only the first 16 KiB of a message.
         if (at >= 0 && at < 0x4000)
-          table->suffixes.emplace_back(std::move(key), static_cast<uint16_t>(at));
+          table->suffixes.emplace_back(std::move(layout.keys[i]), static_cast<uint16_t>(at));
       }
     }
     const std::string& l = labels[i];
-    if (pos + 1 + static_cast<int>(l.size()) > outSize) return -1;
     out[pos++] = static_cast<uint8_t>(l.size());
     for (char c : l) out[pos++] = static_cast<uint8_t>(c);
   }
-  if (pos + 1 > outSize) return -1;
+  if (layout.target) {
+    // The pointer replaces the rest of the name, so no zero byte follows it.
+    Put16(out + pos, static_cast<uint16_t>(0xc000 | *layout.target));
+    return pos + 2;
+  }
   out[pos++] = 0;
   return pos;
 }
